The tests for start-up logging ignore the environment settings that steer it. They run with whatever `ZENTOR_LOG` the developer's shell exports, so a restrictive value there can fail them although the program is right. No test sets `ZENTOR_LOG` and looks at what reaches the log file, or looks at what standard output receives when no data folder can be found, with or without `NO_COLOR`. Please make the start-up tests independent of the caller's `ZENTOR_LOG`, cover those two behaviours, and cover filter directives that name a target without a level or switch a target off.

`init_from_environment` takes three things from the environment: the data folder, the filter and, for standard output, whether `NO_COLOR` turns colour off. The tests control just the first. `SandboxHome` gives each test a private `HOME` and unsets `XDG_DATA_HOME`, but it leaves `ZENTOR_LOG` alone. Both start-up tests create the sandbox and then go on with whatever filter the calling shell happens to export.

That makes their result depend on the machine. Suppose a developer has `ZENTOR_LOG=off` exported while working on something else. `init_from_environment` installs a filter that refuses even `Level::Error`, so the noisy-session test writes none of its records and its later expectations about the files cannot hold. The rotation test probably suffers as soon as the variable is stricter than info. With the variable removed for the length of the test, the documented default of "info" applies and the shell's value no longer matters.

The second problem is coverage. The filter table exercises `Filter::parse` directly, but that says nothing about whether start-up reads the variable and hands the parsed filter to the file sink. If `init_from_environment` used the info filter regardless of `ZENTOR_LOG`, the two existing start-up tests would have no reason to notice, since neither of them sets the variable.

I need a way to set or remove a variable and put the earlier state back. A bare `::setenv` at the top of a test and `::unsetenv` at the end is shorter, but it loses the developer's own value and leaks the test's value when an `ASSERT_TRUE` returns early. A small scoped class avoids both. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, because a variable that was absent has to be removed again, not set to an empty string. It copies the text because the pointer from `std::getenv` may not stay valid after `::setenv`.

Putting this into `SandboxHome` is the obvious alternative, since that class already saves and restores two variables. It is shared test support, though, and its contract is about `HOME`. The filter variable concerns the logging tests, and the new cases need to choose its value, not just clear it. I prefer to keep the class local to these tests.

The file test sets `ZENTOR_LOG` to "warn,zentor_lib::core=debug" and logs three records. An info record from `zentor_lib` falls under the warn default and must be absent from the file. A warning from `zentor_lib` must be present. A debug record from `zentor_lib::core::sidecar` must also be present, because the directive for `zentor_lib::core` covers its children. A filter stuck at info would fail this in both directions: it would let the first record through and refuse the third.

The same test checks that the file contains no escape sequence. The header promises that the file never carries colour codes, and the warning and the debug record give that check some real lines to work on. Reading the file back right after logging is sound, because the header describes one write per record and the noisy-session test probably relies on the same thing.

The fallback to standard output has two rules of its own. The filter is fixed at info, so `ZENTOR_LOG` is not consulted, and the level is coloured unless `NO_COLOR` is set to a non-empty value. To reach that path I create the sandbox, which takes care of `XDG_DATA_HOME`, and then remove `HOME`. The sandbox restores the earlier `HOME` when it goes out of scope, so removing it by hand is safe.

In that test I set `ZENTOR_LOG` to "debug" on purpose. With the variable honoured by mistake, the debug record would appear, while the fixed info filter holds it back and shows the info record. The loop then runs twice. With `NO_COLOR` removed, the output must contain "\x1b["; with `NO_COLOR` set to "1", it must not. Each round uses `ScopedVariable` for `NO_COLOR` too, so a shell that exports it cannot spoil the first round.

For reading the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand with a temporary file, which is more code for the same result. They redirect the descriptor itself, so the test does not depend on whether the sink uses `std::cout` or `stdio`. The name has to be written as `::testing::internal`, because inside `zentor::log` a plain `testing` finds `zentor::testing`. I start the capture before `init_from_environment` in case the sink binds to the output at that point.

Inside the loop I install the plain filter with no sink before I take the captured text back. No assertion in that loop returns early, so the capture is always ended and the console sink is always replaced. That matches the rule in the opening comment that a test calling `init_from_environment` finishes with a filter that has no file. The comment should also mention `ZENTOR_LOG`, so that whoever writes the next start-up test knows to pin it.

The filter table needs a few rows as well, since the variable accepts forms that it should cover explicitly. A bare target means trace, so under "warn,zentor_lib::core" a trace record from `zentor_lib::core::sidecar` passes. An info record from `zentor_lib` is still refused under the same text, which shows that the bare target does not alter the default. Under "info,zentor_lib::core=off" an error from `zentor_lib::core` is refused although the default would let it pass. The three rows go through the existing loop unchanged.

I leave out a `ZENTOR_LOG` value that does not parse. The header says the filter comes from the variable, else "info", and a fall-back to info is probably what happens for broken text, but the sentence can be read as covering just an absent variable. A test should not settle that question by accident. The expectations I add all rest on something the header states plainly, so they should hold for the program as it stands.

@@ -3,18 +3,47 @@
  * opened and rotated. init_from_environment finds the data folder through HOME and installs the
  * outcome for the whole process; info() and error() then write through it. The tests that call it
  * therefore finish by installing a plain filter with no file, so later tests do not write into a
- * sandbox that is gone.
+ * sandbox that is gone. It also reads ZENTOR_LOG, so those tests set or remove that variable for
+ * their own length and do not depend on the shell that started them.
  */
 #include "utils/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/sandbox.hpp"
 
 namespace zentor::log {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(LogFilter, LevelsAndTargets) {
   struct Case {
@@ -39,6 +68,10 @@
       {"debug,zentor_lib::core=error,zentor_lib::core::ports=trace", Level::Trace, "zentor_lib::core::ports", true},
       {"debug,zentor_lib::core=error,zentor_lib::core::ports=trace", Level::Warn, "zentor_lib::core::x", false},
       {"off", Level::Error, "zentor_lib", false},
+      // A target without a level means trace, and leaves the default alone.
+      {"warn,zentor_lib::core", Level::Trace, "zentor_lib::core::sidecar", true},
+      {"warn,zentor_lib::core", Level::Info, "zentor_lib", false},
+      {"info,zentor_lib::core=off", Level::Error, "zentor_lib::core", false},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.spec);
@@ -60,6 +93,7 @@
 }
 
 TEST(LogInit, FileRotationAndFallback) {
+  ScopedVariable filter(kFilterVariable, nullptr);
   testing::SandboxHome sandbox;
   auto dir = sandbox.data_dir();
   std::filesystem::create_directories(dir);
@@ -93,6 +127,7 @@
 }
 
 TEST(LogInit, ANoisySessionRotatesAndKeepsTheNewestRecords) {
+  ScopedVariable filter(kFilterVariable, nullptr);
   testing::SandboxHome sandbox;
   auto dir = sandbox.data_dir();
   ASSERT_TRUE(init_from_environment().to_file);
@@ -113,6 +148,48 @@
   install(Filter::info(), nullptr);
 }
 
+TEST(LogInit, TheVariableFiltersTheFile) {
+  testing::SandboxHome sandbox;
+  ScopedVariable filter(kFilterVariable, "warn,zentor_lib::core=debug");
+  ASSERT_TRUE(init_from_environment().to_file);
+  info("zentor_lib", "below the default");
+  warn("zentor_lib", "at the default");
+  debug("zentor_lib::core::sidecar", "let in by its target");
+  std::ifstream in(sandbox.data_dir() / kLogFileName);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text.find("below the default"), std::string::npos);
+  EXPECT_NE(text.find("at the default"), std::string::npos);
+  EXPECT_NE(text.find("let in by its target"), std::string::npos);
+  // The file never carries colour codes.
+  EXPECT_EQ(text.find("\x1b["), std::string::npos);
+  install(Filter::info(), nullptr);
+}
+
+TEST(LogInit, StandardOutputHasAFixedFilterAndOptionalColour) {
+  testing::SandboxHome sandbox;
+  // Without a data folder the filter is always "info", so this value must have no effect.
+  ScopedVariable filter(kFilterVariable, "debug");
+  ::unsetenv("HOME");
+  struct Case {
+    const char* no_color;
+    bool coloured;
+  };
+  for (Case c : {Case{nullptr, true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.no_color ? "NO_COLOR set" : "NO_COLOR unset");
+    ScopedVariable no_color("NO_COLOR", c.no_color);
+    ::testing::internal::CaptureStdout();
+    auto outcome = init_from_environment();
+    info("zentor_lib", "on the console");
+    debug("zentor_lib", "held back");
+    install(Filter::info(), nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outcome.to_file);
+    EXPECT_NE(out.find("on the console"), std::string::npos);
+    EXPECT_EQ(out.find("held back"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured);
+  }
+}
+
 TEST(LogCapture, KeepsRecordsAndRestores) {
   // The capture must exist before the record is logged. It keeps the target apart from the
   // formatted text.
